The test of warnings between captures checks the merged output only for some snapshot stamped T0003. It does not check which time that snapshot has, nor where a third input lands. Make it check that each input's first snapshot comes out under the right number with its own time. Also cover a gap followed by a clean junction, and a middle input of one snapshot, so that numbering mistakes are caught.

The loop over the cases runs the tool, compares the status and the whole of standard error, and then searches the output for "ZZZZ,T0003,". That last check is weak in two ways. It says nothing about the time on the marker, so a snapshot with the wrong time would satisfy it. It also stops at the second input: in the case where c.elvo starts at 10:10:00, the output could lose c.elvo entirely and the search would still succeed, because T0003 belongs to b.elvo.

I want the expected marker to be derived from the inputs instead of typed into each case. A new helper, firstmarkers, takes the time of day from each input's T0001 marker and pairs it with the number that the snapshot should have after merging. It keeps a running number that starts at 1 and grows by the count of ZZZZ markers in each input. An extra field in Case would also work, but every case would then repeat times that its inputs already contain. Computing 2 * i + 1 would be shorter, yet it is only right while every earlier input has exactly two snapshots.

The existing cases probably never put a shorter input in the middle, so I add one: a, then a capture whose only snapshot is at 10:02:00, then one that starts at 10:03:00. The expected markers are "ZZZZ,T0001,10:00:00", "ZZZZ,T0003,10:02:00" and "ZZZZ,T0004,10:03:00". The present check would accept a third input wrongly numbered from T0005, whereas the new one demands T0004. The middle capture leaves out the snapshots line, so no stated count contradicts its single snapshot. The junctions are one minute apart, so standard error stays empty.

The other new case has its gap at the first junction only. The file a ends at 10:01:00, b.elvo covers 10:05:00 to 10:06:00, and c.elvo starts at 10:07:00. The expected standard error is gapwarning alone. If the third input were measured from the end of a.elvo, six minutes would separate them and a second warning would appear. This complements the case above it, where the gap is at the second junction. The markers here are T0001, T0003 and T0005, the last one at 10:07:00.

I compare each marker only as far as the time of day, which is enough to tell the inputs of a case apart, and I remove the newline that zzzz appends, so the check does not depend on the rest of the line. The plain search for "ZZZZ,T0003," can go, because the first input holds two snapshots and the second marker therefore contains that same text followed by a time. The failure message should name the marker as well as the case, since one case now makes several searches. The comment that speaks of "the three-input case" also needs a more exact reference, as more than one case has three inputs.

@@ -50,6 +50,23 @@
 // in front of it.
 const std::string columns =
     " differently; the configuration may have changed between them and those columns may not line up\n";
+
+// The marker that each input's first snapshot should have in the merged output, up to the time of
+// day. The numbers run on from one input to the next by the snapshots that each one holds.
+std::vector<std::string> firstmarkers(const std::vector<std::string> &inputs)
+{
+    const std::string first = "ZZZZ,T0001,";
+    std::vector<std::string> markers;
+    int n = 1;
+    for (const std::string &input : inputs) {
+        std::string marker = zzzz(n, input.substr(input.find(first) + first.size(), 8));
+        marker.pop_back(); // the newline
+        markers.push_back(marker);
+        for (size_t at = input.find("ZZZZ,"); at != std::string::npos; at = input.find("ZZZZ,", at + 1))
+            n++;
+    }
+    return markers;
+}
 
 } // namespace
 
@@ -151,6 +168,14 @@
          "warning: a.elvo and b.elvo are both captures of host alpha, but the CPUs (4 and 8)" + othermachine +
              "warning: c.elvo starts at 10:10:00 01-JAN-2026, 7m00s after b.elvo ends at 10:03:00 01-JAN-2026; "
              "about 6 snapshots of 60 seconds are missing between them\n"},
+        {"a gap at the first junction only",
+         {a, capture(head(), "10:05:00,01-JAN-2026", "10:06:00,01-JAN-2026"),
+          capture(head(), "10:07:00,01-JAN-2026", "10:08:00,01-JAN-2026")},
+         gapwarning},
+        {"a single snapshot between two captures",
+         {a, "AAA,host,alpha\nAAA,interval,60\nAAA,cpus,4\nAAA,OS,Linux 6.1\n" + cpuline + zzzz(1, soon) + cpu(1),
+          capture(head(), "10:03:00,01-JAN-2026", "10:04:00,01-JAN-2026")},
+         ""},
     };
     for (const Case &c : cases) {
         Sandbox box;
@@ -164,11 +189,12 @@
         }
         Result r = run(box, args);
         EXPECT_EQ(r.status, 0) << c.name;
-        // In the three-input case, c.elvo is compared with b.elvo: it has the same 8 CPUs, so
+        // Where c.elvo starts at 10:10:00, it is compared with b.elvo: it has the same 8 CPUs, so
         // there is no host warning. Its gap is counted from b.elvo's end at 10:03:00: 7m00s, about
         // 6 snapshots.
         EXPECT_EQ(r.err, c.err) << c.name;
-        // The warnings stop nothing: the second input follows the first.
-        EXPECT_NE(r.out.find("ZZZZ,T0003,"), std::string::npos) << c.name;
+        // The warnings stop nothing: each input follows the one before, with its own times.
+        for (const std::string &marker : firstmarkers(c.inputs))
+            EXPECT_NE(r.out.find(marker), std::string::npos) << c.name << ": " << marker;
     }
 }
